When a toolbar tip fails to appear or turns up somewhere unexpected, ShowTip gives no hint why. We want a warning when a tip cannot be shown, and optional trace output, silent by default, when its requested point is off every screen or it gets moved.

ShowTip makes several decisions without recording any of them. If screenAt finds no screen at the requested point, it falls back to the primary screen. KeepOnScreen may then return a different point, which overwrites at, so the requested position is lost. At the end the function returns isVisible(), and a false result does not say which tip failed or where it was meant to go. The toolbar only tests that boolean, so the text, style and geometry are best reported here, where they are still known.

I use a Qt logging category, knot.ui.tip, with QtWarningMsg as its default threshold. Plain qDebug calls would print during ordinary hovering, because moving a tip near the right edge is normal behaviour. With the category, the screen fallback and the move are debug messages that someone enables through the logging rules, while a tip that cannot be shown is a warning printed by default. I log from ShowTip and not from KeepOnScreen, because KeepOnScreen is a static calculation that tests call directly, and it does not know whether a tip is really being shown.

Take a tip of 60 by 20 requested at (1000, 50) on a screen 1024 pixels wide that starts at x = 0. Both now and afterwards it goes to (958, 50), ending 6 pixels before the right edge. Today nothing mentions the move. With debug output enabled for the category, the message gives the size, the requested point (1000, 50) and the final point (958, 50). The same tip requested at (100, 50) stays there and produces no move message, because at still equals asked.

primaryScreen() can also return null, so the fallback message prints "none" instead of dereferencing the pointer. Placement, the order of setGeometry, applyShape and show, and the returned value stay as they are. A test could install a message handler, enable debug output for the category, and check that a tip requested past the right edge logs one move, while one that fits logs none. The warning path is harder to provoke, since show() on a top-level widget probably almost always leaves it visible.

@@ -7,11 +7,16 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QScreen>
 
 namespace knot {
 namespace {
+
+// How tips are placed and shown. Only warnings are printed unless the logging rules
+// enable "knot.ui.tip.debug".
+Q_LOGGING_CATEGORY(tipLog, "knot.ui.tip", QtWarningMsg)
 
 const QColor TipYellow(255, 255, 128);
 // Pixels a tip leaves undrawn (the corners of a rounded box, the margin of a panel) are found
@@ -109,13 +114,24 @@
 bool CTipWnd::ShowTip(QPoint at, int style) {
     style_ = EffectiveStyle(style);
     const QSize size = TipSize(text_, DrawingFont(), style_);
+    const QPoint asked = at;
     QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qCDebug(tipLog) << "no screen at" << asked << "- primary screen:"
+                        << (screen ? screen->name() : QStringLiteral("none"));
+    }
     if (screen) at = KeepOnScreen(at, size, screen->geometry());
+    if (at != asked) qCDebug(tipLog) << "tip of" << size << "moved from" << asked << "to" << at;
     setGeometry(QRect(at, size));
     applyShape();
     show();
-    return isVisible();
+    const bool shown = isVisible();
+    if (!shown) {
+        qCWarning(tipLog) << "tip" << QString::fromStdString(text_) << "of style" << style_
+                          << "cannot be shown at" << geometry();
+    }
+    return shown;
 }
 
 // The rounded box and the panel leave pixels of their rectangle undrawn; the window leaves
